Most sprite and model settings are registered under two names, an old one and a current one, that share one variable. Only a comment asks for the two entries to have equal type and range. If someone changes one entry and forgets the other, the program still builds, and the same variable then gets different limits or a different access width depending on the name used. Such a mismatch, or a misplaced end entry in the table, should stop the build. Registered names, ranges, defaults and help texts stay as they are.

R_RegisterSprites hands a table of Cvar records to Con_RegisterVariables. UseModels and rend-model both store the address of useModels, and r_Precache and rend-sprite-precache both store the address of precacheSprites. The type, flags and limits are written out separately in each record. The comment above the globals says that type and range must be kept equal, but nothing enforces it, because the storage pointer in Cvar is a void* and the compiler accepts any combination. The present values agree, so the weakness lies in what the table lets through, not in a wrong value today.

Two changes show the effect. Suppose someone limits rend-model to 0..1 by clearing CVF_NO_MAX and setting its maximum to 1, but leaves UseModels alone. Today this compiles, and useModels then has an upper limit under one name and none under the other. Suppose instead that r_Precache becomes CVT_INT while rend-sprite-precache stays CVT_BYTE. This compiles too, and access through the old name then treats the single byte precacheSprites as a 32-bit integer, which is what the comment on the precache switches warns about.

I want the compiler to enforce the rule, so I make the table static constexpr and pass it to a constexpr function inside a static_assert. The table qualifies because every field is a literal, a flag constant or the address of a global. For each entry that carries both bits of CVF_OLD_NAME, the function looks at the next entry and requires the same pointer, type, minimum and maximum. The flags must match once the old-name bits are masked out. In the first example, UseModels leaves CVF_NO_MAX after masking while rend-model has 0, so the function returns false and the build stops. In the second, CVT_BYTE differs from CVT_INT, with the same result.

The obvious alternative is to describe each setting once and generate both records from it. That removes the duplication, but it rewrites nearly every row and needs either a second record type or a loop that fills an array at run time. It also puts the registration order and the lifetime of the records at risk for no gain a user would notice. A run-time check at registration would be weaker, because the mistake would show only when the program starts. The static_assert leaves the data passed to Con_RegisterVariables unchanged.

The pairing relies on position: the current entry must come directly after the old one. The table already follows that order, and I state it in the comment because it is now a requirement. An entry without the old-name flags needs no partner, so rend-model-precache, which has a single name, passes. An old name placed last before the end entry fails, because its successor has a null name. The loop runs to N - 2, so index i + 1 never goes past the array.

The end entry gets the same treatment. Con_RegisterVariables stops at a null name, so a null name in the middle would silently drop every later setting, and a missing one would let the walk run past the array. The function rejects a null name before the last position and requires one in the last position. One limit remains: if both entries of a pair were given the same wrong type, they would still agree, so the warning about CVT_BYTE stays necessary.

The compile itself is the main test: the current table must build. I would also try a few temporary variations by hand, namely a different maximum on one name, a different type on one name, a swapped pair and a null entry in the middle, and confirm that each one triggers the assertion. A run-time test can pin down that setting a value through UseModels is read back through rend-model, which holds before and after this work.

@@ -7,8 +7,8 @@
 // Defines the sprite and model settings with their starting values and binds them to console
 // variables. The table stores the address of each setting, so the drawing code reads the plain
 // globals directly. Apart from the model precache, each setting has two entries, an old name
-// without help text and a current one, and both point to the same variable; their type and range
-// must be kept equal.
+// without help text and, directly after it, a current one. Both must have the same variable, type
+// and range; the build stops when they differ.
 int useModels = 1;
 int rendModelDistance = 1500;
 int rendSmoothMove = 2;
@@ -25,10 +25,29 @@
 uint8_t precacheSprites = 0;
 uint8_t precacheModels = 1;
 
+// Checks the rules of the settings table: only the last entry has a null name, and each old name
+// is directly followed by the current name of the same setting, with equal variable, type, range
+// and flags (apart from the flags that mark an old name).
+template <int N>
+static constexpr bool SpriteVariablesAgree(const Cvar (&vars)[N]) {
+  for (int i = 0; i < N - 1; i++) {
+    const Cvar& var = vars[i];
+    if (!var.name) return false;
+    if ((var.flags & CVF_OLD_NAME) != CVF_OLD_NAME) continue;
+    // At the latest this is the end entry, whose null name is refused.
+    const Cvar& current = vars[i + 1];
+    if (!current.name) return false;
+    if (current.ptr != var.ptr || current.type != var.type) return false;
+    if (current.min != var.min || current.max != var.max) return false;
+    if (current.flags != (var.flags & ~CVF_OLD_NAME)) return false;
+  }
+  return !vars[N - 1].name;
+}
+
 void R_RegisterSprites() {
   // The entry with a null name ends the list and must stay last. Entries with CVF_NO_MAX leave
-  // their upper bound at 0, which is not a limit.
-  static const Cvar variables[] = {
+  // their upper bound at 0, which is not a limit. The table is constexpr for the check below it.
+  static constexpr Cvar variables[] = {
       {"UseModels", CVF_OLD_NAME | CVF_NO_MAX, CVT_INT, &useModels, 0, 0, nullptr},
       {"rend-model", CVF_NO_MAX, CVT_INT, &useModels, 0, 0, "Render using 3D models when possible."},
       {"ModelMaxZ", CVF_OLD_NAME | CVF_NO_MAX, CVT_INT, &rendModelDistance, 0, 0, nullptr},
@@ -56,5 +75,7 @@
       {"r_Precache", CVF_OLD_NAME, CVT_BYTE, &precacheSprites, 0, 1, nullptr},
       {"rend-sprite-precache", 0, CVT_BYTE, &precacheSprites, 0, 1, "1=Precache sprite frames at level setup."},
       {nullptr, 0, 0, nullptr, 0, 0, nullptr}};
+  static_assert(SpriteVariablesAgree(variables),
+                "an old name differs from its current name, or the end entry is misplaced");
   Con_RegisterVariables(variables);
 }
